A satellite's track pair can be requested first without scintillations and later with them. Today the later request returns the pair as it was first opened, so the scintillation file is never created and the caller holds an empty optional where it asked for a file. A request that asks for scintillations should always come back with an open scintillation track file, complete with title and column header, even if the pair already exists. The mean effects file must carry on undisturbed. File names, titles and headers stay as they are, for satellites known by PRN and by name.

TrackFiles::files_for takes a scintillations flag, but honours it only on the call that creates the pair. The lookup in files_ comes first, and a hit returns found->second at once, without looking at the flag. A pair first opened with false therefore keeps scintillations as std::nullopt for as long as it stays in the map, whatever later calls ask for. The present comment states this openly, so it is a known limit and not a slip.

The limit matters because of what the caller does with the result. The code that writes link records passes its own scintillations setting to files_for and then dereferences track->scintillations without testing it. Dereferencing an empty optional is undefined behaviour, so a mismatch would show up as a crash or corrupted output and not as a clean InputError. That setting is probably constant within a run, which would keep the problem latent, but the function should not depend on it.

Take station 1, PRN 7 and 1.57542e9f Hz. A first call with false creates the file ending in "_mean_effects.txt" and stores a pair whose second member is empty. A second call with true finds the key and returns the same pair, still with the second member empty. No file ending in "_scintillations.txt" exists, although the caller asked for it.

With the new lines the first call behaves the same. The second call finds the pair, sees that scintillations is requested and pair.scintillations is empty, and opens the missing file. Its title has PRN 7 and the carrier as 1575.420 MHz, followed by the scintillation column header. A third call with true finds both files open and returns the pair untouched, so the title and header are written once.

The obvious small fix would be to add an opening step to the early return. The cause of the awkwardness lies deeper, though: the steps that create a file, write its title and write its header are spelled out four times, for mean effects and scintillations and, within each, for a named satellite and for a PRN. Opening a scintillation file late would need two more copies, one for each way of naming. I prefer to have one function that opens one track file, and to let files_for decide only which files are needed.

Two things vary between those copies. The kind of effects decides the file name suffix, the title layouts and the header writer. The satellite argument decides between the named and the PRN forms. I put the first group into a small TrackFileKind record with two constants, mean_effects_track and scintillation_track. The second stays a plain condition inside open_track_file, because it depends on the arguments of the call.

Another way would be to open both files every time and ignore the flag. That would leave a scintillation file holding only a title and a header in runs that never compute scintillations, and a caller that passes false would get a member it did not ask for. Opening on demand keeps the present result for a caller that always passes false: one file and an empty optional.

Dropping the stored pair and building a new one with both files is worse still. TextOutput::create overwrites an existing file, so the mean effects records already written would be lost. It would also invalidate any TrackPair reference that a caller still holds. Assigning to the optional inside the stored pair avoids both: the mean effects stream is not touched, and the reference returned earlier keeps pointing at the same map entry.

Exceptions need some care. For a new pair I keep the rule that it is stored only after its requested files have their titles and headers, so a failure leaves no entry in files_. For an existing pair, open_track_file returns a finished TextOutput or throws before the assignment takes place. After a failure the pair still has its mean effects file and an empty second member, and the next request with true tries again.

The late file is named from the naming and satellite arguments of the call that opens it, not from those that opened the mean effects file. If a caller passed a different date on the second call, the two names would no longer match. I state in a comment that these arguments have to be the same at each step, next to the existing remark that the frequency is compared exactly. Whether any caller changes naming during a run still has to be checked, but I expect that the date is fixed for the run.

A file opened late starts with the first record written after that moment. The steps before it were requested without scintillations, so files_for has no records to put there, and it should not invent any. The two files of a pair may then differ in length. That is acceptable, since each record in the track layout carries its own time and PRN.

The results for existing uses should not move. Both kinds still call write_header with true, so records for either file keep needing the layout with the PRN column. The suffixes, the title layouts and the values given to them are the ones already in use, and on a new pair the mean effects file is still opened before the scintillation file. The satellite name now goes to the title as a std::string_view, which FieldValue accepts directly, so the local std::string copy is no longer needed.

The function signature and the files_ map keep their types, so nothing else has to change. The key still leaves out the satellite name, so named satellites continue to need distinct prn values within a station and carrier; the comment saying so remains correct. The opening comment of the file and the one in flush_all both describe when the second file exists, so I bring them in line with opening on demand. The flush itself already copes with an absent second file.

A test should ask for a pair with false, write a mean effects record, ask again with true, and check that the second member now holds a file with one title and one header. It should also check that the earlier mean record survives, that both calls return the same address, and that a further call with true or false does not write the title again. Running the same sequence with the satellite "G05" would cover the named form, whose late file should end in "_sat_G05_freq_1575_scintillations.txt" at this carrier.

@@ -5,7 +5,8 @@
  * the caller. One flag, true for a constellation, picks the layout with a PRN column and also
  * decides whether the PRN is put among the values, so the two must come from the same flag. Track
  * files are opened on first request, with their title and column header, and are then found again
- * by station, PRN and carrier.
+ * by station, PRN and carrier. The scintillation file of a pair is opened by the first request that
+ * asks for scintillations, which may come after the pair itself was made.
  */
 #include "driver/link_records.h"
 
@@ -87,6 +88,20 @@
     R"~(/,/,/,50X,"satellite track for ",A,/,/,45X," scintillation effects along the trajectory",)~"
     R"~(/,/,50X," operating frequency = ",F8.3," MHz",/,/,/)~"};
 
+// What tells the two files of a track pair apart: the end of the file name, the two forms of the
+// title and the column header. Both forms of the title take the carrier in MHz last.
+struct TrackFileKind {
+    std::string_view suffix;
+    const Layout& title;        // takes the PRN first
+    const Layout& named_title;  // takes the name of a satellite of orbit files first
+    void (*write_header)(bool constellation, TextOutput& out);
+};
+
+const TrackFileKind mean_effects_track{"_mean_effects.txt", mean_track_title, named_mean_track_title,
+                                       write_mean_effects_header};
+const TrackFileKind scintillation_track{"_scintillations.txt", scintillation_track_title,
+                                        named_scintillation_track_title, write_scintillation_header};
+
 // Makes a satellite name usable inside a file name: "SAT 12/B" becomes "SAT_12_B". The cast to
 // unsigned char matters, since isalnum is undefined for the negative values that a char beyond
 // ASCII can have.
@@ -217,44 +232,52 @@
            std::to_string(static_cast<int>(frequency_hz / 1e6f)) + std::string(suffix);
 }
 
-// A non-empty satellite name selects the naming and title by name, an empty one those by PRN. Both
-// kinds get the column header with the PRN, so records written to either file need the
-// constellation layout.
+namespace {
+
+// Opens one file of a track pair and writes its title and column header. A non-empty satellite name
+// selects the naming and title by name, an empty one those by PRN. Both kinds get the column header
+// with the PRN, so records written to either file need the constellation layout.
+TextOutput open_track_file(const TrackFileKind& kind, int prn, float frequency_hz, const TrackNaming& naming,
+                           std::string_view satellite) {
+    const bool named = !satellite.empty();
+    const float frequency_mhz = frequency_hz / 1e6f;
+    TextOutput out = TextOutput::create(named ? named_track_file_name(naming, satellite, frequency_hz, kind.suffix)
+                                              : track_file_name(naming, prn, frequency_hz, kind.suffix));
+    if (named)
+        out.write(kind.named_title, {satellite, frequency_mhz});
+    else
+        out.write(kind.title, {prn, frequency_mhz});
+    kind.write_header(true, out);
+    return out;
+}
+
+}  // namespace
+
+// The mean effects file is opened with the pair. The scintillation file is opened by the first call
+// that asks for it, so it holds the records from that step on. It is named from the arguments of that
+// call: pass the same naming and satellite at each step, or the names of the two files will differ.
 TrackPair& TrackFiles::files_for(int station, int prn, float frequency_hz, bool scintillations,
                                  const TrackNaming& naming, std::string_view satellite) {
     // The satellite name is not part of the key, so satellites known by name need distinct prn
     // values within a station and carrier. The frequency is compared exactly, so pass the same
     // float at each step of a pass.
     const auto key = std::make_tuple(station, prn, frequency_hz);
-    // Returning the open pair keeps the title and header from being written again at each step.
-    // The scintillations flag counts only when the pair is first opened; later calls get the pair
-    // as it was made then.
-    if (auto found = files_.find(key); found != files_.end()) return found->second;
-    if (!satellite.empty()) {
-        const std::string name(satellite);
-        TrackPair pair{TextOutput::create(named_track_file_name(naming, name, frequency_hz, "_mean_effects.txt")),
-                       std::nullopt};
-        pair.mean_effects.write(named_mean_track_title, {name, frequency_hz / 1e6f});
-        write_mean_effects_header(true, pair.mean_effects);
-        if (scintillations) {
-            pair.scintillations =
-                TextOutput::create(named_track_file_name(naming, name, frequency_hz, "_scintillations.txt"));
-            pair.scintillations->write(named_scintillation_track_title, {name, frequency_hz / 1e6f});
-            write_scintillation_header(true, *pair.scintillations);
-        }
+    const auto found = files_.find(key);
+    if (found == files_.end()) {
+        TrackPair pair{open_track_file(mean_effects_track, prn, frequency_hz, naming, satellite), std::nullopt};
+        if (scintillations)
+            pair.scintillations = open_track_file(scintillation_track, prn, frequency_hz, naming, satellite);
         // The pair is stored only once its files have their titles and headers, so an exception on
         // the way leaves no half-made entry to be found later.
         return files_.emplace(key, std::move(pair)).first->second;
     }
-    TrackPair pair{TextOutput::create(track_file_name(naming, prn, frequency_hz, "_mean_effects.txt")), std::nullopt};
-    pair.mean_effects.write(mean_track_title, {prn, frequency_hz / 1e6f});
-    write_mean_effects_header(true, pair.mean_effects);
-    if (scintillations) {
-        pair.scintillations = TextOutput::create(track_file_name(naming, prn, frequency_hz, "_scintillations.txt"));
-        pair.scintillations->write(scintillation_track_title, {prn, frequency_hz / 1e6f});
-        write_scintillation_header(true, *pair.scintillations);
-    }
-    return files_.emplace(key, std::move(pair)).first->second;
+    // Returning the open pair keeps the title and header from being written again at each step. Only
+    // a scintillation file that no earlier call asked for is still to be opened; if that fails, the
+    // pair stays as it was and the next call tries again.
+    TrackPair& pair = found->second;
+    if (scintillations && !pair.scintillations)
+        pair.scintillations = open_track_file(scintillation_track, prn, frequency_hz, naming, satellite);
+    return pair;
 }
 
 // Pairs stay open in files_ after the flush, so this can be called during a run as well as at its
@@ -262,7 +285,8 @@
 void TrackFiles::flush_all() {
     for (auto& [key, pair] : files_) {
         pair.mean_effects.flush();
-        // The second file is absent when the pair was opened without scintillations.
+        // The second file is absent as long as no request for the pair has asked for
+        // scintillations.
         if (pair.scintillations) pair.scintillations->flush();
     }
 }
